The display and typing conversion tests compare results on short strings only, and nothing measures how long a conversion takes. The phrase list, the memo and pasted text all depend on these conversions, so a change that makes one of them much slower would go unnoticed as long as its output stays right.

Please have the test program time three of them on long text: showing a phrase list entry, taking a paste, and splitting the memo's text into lines. Each timed case should also check its result. The existing checks stay as they are.

The slots in DisplayTextTest pin down what the conversions return, and they do it with very small samples. The paste slot passes a string of five letters and four line breaks to typedText and compares the text with "a\nb\nc\nd\ne". The last memo slot turns the output of memoLines into a QStringList and compares that with the expected lines. These checks are good for correctness, but they say nothing about cost. If typedText began to rescan the whole text for each character, the nine characters it returns here would still be right and the slot would still pass.

That matters because these functions do work for every character in places the user waits on. displayEntry produces an entry of the phrase list, typedText handles what is typed, pasted or composed into the memo, and memoLines counts the memo's lines as the dialog does. The conversions themselves are implemented elsewhere, so this test class cannot make them faster. What it can provide is a measurement, which has to come before any optimisation of them and shows afterwards whether the optimisation helped.

Qt Test already has the right tool, QBENCHMARK, so I use it instead of a hand-written QElapsedTimer loop. It chooses the iteration count and reports the time in the normal test output. I do not set a time limit that fails the test, because the time depends on the machine, the build type and the load, and such a limit would fail for reasons unrelated to the code. The numbers are there to be compared by a person, while the pass or fail decision stays with the result checks.

I put the three measurements in separate slots, so each has its own name in the output and can be run alone. Each slot builds its input before the QBENCHMARK block and compares the result after it, so neither the setup nor the comparison is part of the measured time. Qt Test may call a benchmark slot more than once while it looks for a usable measurement. The slots therefore use local variables only, which also keeps the class comment's promise that no slot leaves state for another. That comment should also say that some slots measure time, since it otherwise describes only comparisons.

The samples are short units repeated 1000 times, with the count in one constant shared by the three slots. One short string would mostly measure the call and its first allocation, whereas a long one is dominated by the work per character. Each unit also mixes the cases a conversion has to tell apart, since plain letters alone could time just the easiest branch. The entry has letters, a LineSeparator and a tab, and the paste has a two-character line break and a character that is kept out.

For the paste, the unit is "ab\r\nc中", which makes 6000 characters of input. The expected text is "ab\nc" repeated 1000 times, or 4000 characters, because each "\r\n" becomes one break and the CJK character is dropped. The existing slot never gives typedText the same unwanted character twice. The long paste does so 1000 times, and keptOut must still hold it once, as the TypedText declaration promises. So this slot also checks something new about the result.

For the memo, the text is "abc" followed by U+2029, repeated 1000 times. It ends in a break, so a plain split yields 1001 pieces, the last of them empty, and memoLines must return exactly 1000 lines of "abc". For the entry, "[002]" is followed by 1000 units. Each LineSeparator must show as LineMark and each tab as U+E009, so the 5005 bytes become 5005 characters.

The result checks matter for the measurement as well. They show that the conversion processed the whole sample, so a version that gets faster by stopping early fails instead of looking like an improvement. I leave displayLogLine without a measurement, because it is described as showing a line like an entry except for its tabs, and its time would probably tell little that the entry's does not. The cost of the new slots is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is usable. I accept that for three slots.

@@ -12,9 +12,14 @@
 // Feeds fixed strings to the display and typing conversions and compares the results, in both
 // directions: bytes to characters for showing, characters to bytes for what was typed or pasted.
 // Qt Test runs each slot by itself, and a slot with a twin ending in _data runs once per row of
-// it. No slot leaves state for another.
+// it. No slot leaves state for another. The slots named times... measure one conversion on a long
+// text with QBENCHMARK, and check its result as well.
 class DisplayTextTest : public QObject {
     Q_OBJECT
+
+    // How often a timed slot repeats its sample: enough for the work per character to outweigh the
+    // call itself.
+    static constexpr int Repeats = 1000;
 
 private slots:
     void everyByteOfALineComesBackAsItWent()
@@ -73,6 +78,18 @@
         QCOMPARE(typedText(u"a\r\nb\rc\u2029d\u2028e", "").text, QString("a\nb\nc\nd\ne"));
     }
 
+    void timesTakingAPaste()
+    {
+        const QString pasted = QString::fromUtf8("ab\r\nc中").repeated(Repeats);
+        TypedText typed;
+        QBENCHMARK {
+            typed = typedText(pasted, "");
+        }
+        QCOMPARE(typed.text, QString("ab\nc").repeated(Repeats));
+        // Met once in every repeat, reported once.
+        QCOMPARE(typed.keptOut, QStringList{QString::fromUtf8("中")});
+    }
+
     void theListShowsLineBreaksAsAMark()
     {
         const std::string entry = std::string("[002]ab") + LineSeparator + "c\t";
@@ -80,6 +97,19 @@
         // A log line keeps its leading tab, which displayEntry would turn into U+E009.
         QCOMPARE(displayLogLine("\ttext = a" + std::string(1, LineSeparator) + "b"),
                  QString("\ttext = a") + QChar(LineMark) + "b");
+    }
+
+    void timesShowingAnEntry()
+    {
+        // Letters, a line break and a byte shown in the private use area.
+        const QByteArray unit = QByteArray("ab") + LineSeparator + "c\t";
+        const QString shownUnit = QString("ab") + QChar(LineMark) + "c" + QChar(0xE009);
+        const std::string entry = "[002]" + unit.repeated(Repeats).toStdString();
+        QString shown;
+        QBENCHMARK {
+            shown = displayEntry(entry);
+        }
+        QCOMPARE(shown, QString("[002]") + shownUnit.repeated(Repeats));
     }
 
     void memoLinesDropOnlyALastEmptyLine_data()
@@ -102,6 +132,17 @@
         const std::vector<QString> counted = memoLines(text);
         QCOMPARE(QStringList(counted.begin(), counted.end()), lines);
     }
+
+    void timesSplittingTheMemo()
+    {
+        const QString text = QString::fromUtf16(u"abc\u2029").repeated(Repeats);
+        std::vector<QString> counted;
+        QBENCHMARK {
+            counted = memoLines(text);
+        }
+        // The text ends in a break, and the empty line after it is not counted.
+        QVERIFY(counted == std::vector<QString>(Repeats, "abc"));
+    }
 };
 
 } // namespace velmora
